The report benchmark times laying out the pages and, when a file is named, writing them as a PDF. It says nothing about how long the finished pages take to draw on a screen, so a slowdown in page painting goes unnoticed, although a user waits for it on each page turned in the preview. Every run should also paint all prepared pages at real screen size and print the whole time, the first, median and slowest page, and which page was slowest. The slowest page should count against the accepted wait for a screen, including in the exit code.

The comment at the top describes the whole program today: it lays out a report of about 500 pages and prints the time taken, and it writes a PDF when one is named. Drawing the pages is therefore exercised only by the export, if at all. There it is mixed with the PDF writer and with putting the file in place, and it shows up as one figure for the whole document.

That figure does not match what a user waits for in the preview, where pages are drawn one at a time on a raster surface. A change that makes one kind of page expensive to draw would leave the layout figure unchanged and would barely move the export figure. What I need is a time per page, taken on the same prepared pages, with no file involved.

The pieces are already at hand. The painter header, which the program includes for `ExportReportPdf`, also declares `PaintReportPage`, which draws one page with a given `QPainter` at a given number of pixels per millimetre, and the preview's page view is one of its stated uses. I paint into a `QImage` rather than open the preview dialog. A dialog would add widget construction, event handling and scrolling to the figure, and it would be hard to get a separate time for each page out of it.

For the scale I take 96 dots to the inch, which is 96 / 25.4 or about 3.78 pixels per millimetre. A portrait A4 page of 210 by 297 mm then becomes 793.7 by 1122.5 pixels, which `toSize` rounds to 794 by 1123. I take the size from `pageSize` of the prepared report instead of writing the numbers into the code, so the image still fits if the page is ever turned to landscape. A zoom argument would be possible, but a fixed scale keeps the figures of two runs comparable without having to know how each was started.

`PaintPages` reuses one image for all pages and fills it with white before the clock starts for each page. Allocating and clearing the image is the benchmark's own work and would only blur the result. The time does include `begin` and `end` of the painter, because any caller that draws a page pays for them. The function returns one value per page in page order, so the statistics stay out of the measuring loop and cannot disturb it.

A single total would hide the interesting cases, so `PrintPaintTimes` prints the total, the first page, the median and the slowest page with its number. The first page is shown separately because it probably also pays for filling the glyph cache. As an example, take five pages with times of 9, 2, 3, 2 and 4 ms. The present program prints nothing about them. The new code prints a total of 0.020 s, a first page of 9.0 ms, a median of 3.0 ms and a slowest page of 9.0 ms, which is page 1. `nth_element` reorders the values, so the first value, the slowest value and its position have to be read before it runs. With an even number of pages it gives the upper of the two middle values, which is good enough for a benchmark.

The slowest page is the one I hold against a limit, since it is the longest wait a user can meet when turning pages. `KScreenLimitMs`, 1000 ms for a screen that opens or answers, fits that better than `KReportLimitMs`, which is meant for reading and laying out a report. In the example above the limit line says 9 ms of 1000 ms, within. If the third page took 1200 ms instead, the line would say OVER and `BenchExitCode` would give 1, where the present program would finish without any sign of it. The limit line has the same form as the others, and `bench/all` gathers one line per figure, so a second line from this program should fit its table; I still want to check that it does.

Painting goes after the optional export and just before the exit code is returned. This way the export still runs under the same conditions as now and its time stays comparable with earlier runs. The price is that the first page may be painted with warmer caches when a PDF was written before it. I accept that, because a run without a file name has no export in front of the painting.

Two cases produce no times at all: a report without pages, and an image that the painter cannot begin on. `PaintPages` returns an empty vector in both, and `PrintPaintTimes` then says that no page was painted. It must return at that point, because `front()` and the dereferenced `max_element` are undefined on an empty vector. Such a run adds no limit line and leaves the exit code alone, much as a failed export today only prints FAILED.

There is no fixed time to assert, so a check should look at the shape of the output. A default run should print one paint line and one limit line for the slowest page, with a page number between 1 and the page count. It is also worth saving one of the images once by hand, to confirm that the text comes out at the right size at this scale. The comments that describe what the program measures have to mention painting as well, otherwise they would be incomplete.

@@ -1,5 +1,7 @@
 // Lays out a report of about 500 pages (grouped rows with five formatted
 // columns, group sums, page header and footer) and prints the time taken.
+// Then paints every page into an image at its real size on a screen, as the
+// preview shows it, and prints how long the pages took.
 // Usage: bench_report [rows] [file.pdf]   (the PDF is written when named)
 
 #include "bench/support/BenchLimit.h"
@@ -9,7 +11,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -17,13 +24,60 @@
 // Prepare, which turns rows into pages. The rows reach the layout through the dataset R: its
 // getters supply the fields that the texts name in brackets, and Total is computed there from
 // quantity and price. Bands, group and sum are all set up before the clock starts, so only the
-// layout is measured. The PDF export works on the prepared pages and has its own time.
+// layout is measured. The PDF export and the painting both work on the prepared pages, and each
+// has its own time.
 struct TRowRec {
     int group;
     QString name;
     QDate date;
     double quantity, price;
 };
+
+// A page at its real size on a screen of 96 dots to the inch: A4 takes 794 x 1123 pixels.
+constexpr double KScreenPixelsPerMm = 96 / 25.4;
+
+// Paints the pages one after another into the same image and gives the milliseconds each of them
+// took, in page order. Clearing the image before a page is left out of its time. No times when
+// the report has no pages or the image cannot be painted on.
+std::vector<double> PaintPages(const TPreparedReport &report)
+{
+    std::vector<double> times;
+    times.reserve(report.pages.size());
+    QImage image((report.pageSize * KScreenPixelsPerMm).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QElapsedTimer timer;
+    for (const TPreparedPage &page : report.pages) {
+        image.fill(Qt::white);
+        timer.start();
+        QPainter painter;
+        if (!painter.begin(&image))
+            return {};
+        PaintReportPage(painter, page, KScreenPixelsPerMm);
+        painter.end();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
+// Prints the whole time of the painting and its spread over the pages. The slowest page is held
+// against the limit: it is the longest wait when turning pages.
+void PrintPaintTimes(std::vector<double> times)
+{
+    if (times.empty()) {
+        std::printf("paint: no page painted\n");
+        return;
+    }
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    const double first = times.front();
+    const auto slowestAt = std::max_element(times.begin(), times.end());
+    const double slowest = *slowestAt;
+    const int slowestPage = static_cast<int>(slowestAt - times.begin()) + 1;
+    // Reorders the times, so everything that depends on the page order is read above.
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    std::printf("paint %.3f s, first page %.1f ms, median %.1f ms, slowest %.1f ms (page %d)\n", total / 1000, first,
+                *middle, slowest, slowestPage);
+    PrintAgainstLimit("painting of the slowest page", slowest, KScreenLimitMs);
+}
 
 } // namespace
 
@@ -93,5 +147,7 @@
         const bool written = ExportReportPdf(out, QString::fromLocal8Bit(argv[2])).isEmpty();
         std::printf("pdf %s in %.3f s\n", written ? "written" : "FAILED", timer.nsecsElapsed() / 1e9);
     }
+    // After the export, so that the time of the PDF does not profit from glyphs cached here.
+    PrintPaintTimes(PaintPages(out));
     return BenchExitCode();
 }
